With the built-in model, the project directory is always the running executable's folder unless a test overrides it. Let users name another existing folder through the environment variable ORRERY_PROJECT_DIR, so a program can run headless against another project's files without being copied there. If the variable is unset or names no directory, nothing changes.

`ProjectDirE` has two sources today. It takes `state::ProjectDirOverride()` when that string is not empty, and otherwise it takes `os::ProjectDir()`, which is the executable's directory. The override is an in-process string meant for tests, so someone who only launches a program has no way to set it. A binary in `/opt/app/bin` therefore always reports `/opt/app/bin`, even when the files it should work on are in `/home/work/demo`.

I put the environment variable between these two sources. The test override stays first, so a test that pins the directory gets its own value whatever the shell has set. I could instead fill `ProjectDirOverride()` from the environment when it is first used, but then a test that clears the override would also lose the user's choice. Changing `os::ProjectDir()` is also wrong, because its job is to report the executable's own directory. Only the model's table entry reads the variable, so an engine adapter keeps answering for itself.

The value counts only when `os::GetFileAttrs` answers 1, its result for a directory. An empty value, a missing path or a plain file falls back to the executable's folder. The project directory is documented as having no trailing separator, so I strip those: `/home/work/demo/` gives `/home/work/demo`, where the present lines give `/opt/app/bin`. Two roots must survive the stripping. `/` stays because one character is always kept, and on Windows `C:\` stays because `C:` alone means the current directory of that drive. A relative path is passed on as written, so it follows the working directory.

Tests should pin down the order: the override beats the variable, and the variable beats the executable's folder. They should also cover a value with a trailing separator, the root `/`, and a value that names a file or nothing, which must give the same answer as an unset variable. The variable is read on each call, so a test can set and unset it within one process. The comment on `ProjectDir` in `os.h` still speaks only of the executable's directory and probably deserves a mention of the variable later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -243,8 +244,23 @@
 void ORRERY_CALL DelayE(double seconds) { model::Delay(seconds); }
 double ORRERY_CALL TimerE() { return model::Timer(); }
 
+// The directory the environment variable ORRERY_PROJECT_DIR names, without
+// trailing separators (a root keeps its own); "" when the variable is unset
+// or names no directory.
+std::string ProjectDirFromEnvironment() {
+    const char *named = std::getenv("ORRERY_PROJECT_DIR");
+    if (!named || !*named || os::GetFileAttrs(named) != 1)
+        return "";
+    std::string dir = named;
+    while (dir.size() > 1 && dir.back() == PathSeparator() && dir[dir.size() - 2] != ':')
+        dir.pop_back();
+    return dir;
+}
+// The tests' directory first, then the user's, then the executable's.
 int ORRERY_CALL ProjectDirE(char *dir, int size) {
-    const std::string &instead = state::ProjectDirOverride();
+    std::string instead = state::ProjectDirOverride();
+    if (instead.empty())
+        instead = ProjectDirFromEnvironment();
     CopyText(instead.empty() ? os::ProjectDir() : instead, dir, size);
     return 0;
 }
